When a stepped clock test fails, its output says too little to tell what went wrong. The test with six self-waking waiters reports how many waits per thread ended off their device time, but not which wait, how long it was, or whether it ended early or late. The test of waits ending at one instant prints only the order of the waiters, without the device times of their ends, and a wait that wrongly reports ready does not say whose it was. These failures should carry those details, with the checks just as strict as today.

The test with many waiters keeps one integer per thread in `late`. Each pass computes `end`, waits through `platform::sleep` or `waitForDevice`, and adds the result of `deviceElapsedMs() != end`. At the end the whole vector is compared with six zeros. The check itself is right, since any deviation from the exact end counts. The trouble is that the comparison yields a bool, so the size and the sign of the deviation are lost as soon as they are measured.

The sign matters most here. An early end means a waiter returned before the clock reached its deadline, while a late one means the clock moved on before the waiter noticed its end. Those are probably different faults in the stepper, and the name `late` even suggests the second when the counter covers both. Such a miss may also depend on host timing, so a failing run may be hard to repeat. The first failure should therefore say as much as it can.

Take waiter 3 on pass 16. Its wait is 1 + (3 + 16) % 4, which is 4 ms. Suppose it ends 1 ms early and nothing else goes wrong. The present lines give the vector 0, 0, 0, 1, 0, 0 against six zeros, and that is all. With the new lines the failure names waiter 3, says it uses `waitForDevice`, counts 1 early end, and gives pass 16, a 4 ms wait, off by -1 ms. If all waits are exact, both forms pass silently.

I keep a small record per waiter, `Misses`, with the total, the number of early ends and the details of the first miss. An `EXPECT_EQ` on the device time inside the loop would be shorter, but there are 150 passes in each of six threads, and one early fault could shift many later waits and flood the output. The first miss is the most useful one, because later ones may only follow from it, and the early count shows whether the rest lean the same way.

Reading the clock needs some care. `Misses::check` reads `deviceElapsedMs()` once, then compares and subtracts that same value, so the reported offset is exactly the one that failed the comparison. In the `waitForDevice` branch the call stays inside the scope of the lock, as the count does now. Each thread writes only its own element of `misses`, and the main thread reads them after every join, so the record needs no lock of its own.

The other weak spot is the test where four waiters push their index into `order`. Their limits are 200 - 10 * i, so they are probably meant to fall due together after staggered starts. If the order came out as 0, 1, 3, 2, the present check would print just that. It could mean that the stepper chose wrongly among equal deadlines, or that the ends were never at one instant. With `endedAt` beside it, times of 200, 200, 200, 200 point to the first reading, and 200, 200, 200, 201 to the second. The `EXPECT_FALSE(ready)` in the threads also gets the waiter's index and device time, since all four threads share that source line.

I considered turning those times into a check that each one is 200, but I leave them as message text. The times are differences of doubles, and whether the sums are exact depends on how the clock stores its value, which would have to be checked first. The purpose here is a better explanation of a failure, not a new demand on the clock. The times are taken relative to `began`, which also keeps them short when printed.

No existing condition gets weaker. Comparing six counts with zero one by one accepts exactly what comparing the vector with six zeros accepts, and it has the advantage that each failing waiter gets its own message. The order check keeps its expected value of 0, 1, 2, 3. `::testing::PrintToString` comes with the test library already in use, so nothing further is needed to print the times.

@@ -18,6 +18,29 @@
 
 using namespace platform;
 using HostClock = std::chrono::steady_clock;
+
+// The waits of one waiter that did not end at exactly their own device time: how many, how many
+// of them early, and what the first one was, so that a failure says more than a count.
+struct Misses {
+    int count = 0;
+    int early = 0;
+    int firstPass = 0;
+    uint32_t firstMs = 0;
+    double firstOffMs = 0;  // below zero: ended early
+
+    // Called right after a wait of `ms` that was to end at device time `end`.
+    void check(int pass, uint32_t ms, double end) {
+        const double now = deviceElapsedMs();
+        if (now == end)
+            return;
+        if (count++ == 0) {
+            firstPass = pass;
+            firstMs = ms;
+            firstOffMs = now - end;
+        }
+        early += now < end;
+    }
+};
 
 class SteppedClock : public ::testing::Test {
 protected:
@@ -83,6 +106,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> order;
+    std::vector<double> endedAt;  // device ms since `began`, for the failure message
+    const double began = deviceElapsedMs();
     bool flag = false;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -91,13 +116,16 @@
             std::unique_lock<std::mutex> lock(mutex);
             const bool ready = waitForDevice(changed, lock, static_cast<uint32_t>(200 - 10 * i),
                                              [&] { return flag; });
-            EXPECT_FALSE(ready);
+            const double at = deviceElapsedMs() - began;
+            EXPECT_FALSE(ready) << "waiter " << i << " at device ms " << at;
             order.push_back(i);
+            endedAt.push_back(at);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}))
+        << "waits ended at device ms " << ::testing::PrintToString(endedAt);
 
     const double start = deviceElapsedMs();
     std::thread setter([&] {
@@ -126,7 +154,7 @@
     std::mutex mutex;
     std::condition_variable shared;  // one condition for several waiters, as in the device
     std::vector<std::thread> threads;
-    std::vector<int> late(6, 0);
+    std::vector<Misses> misses(6);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
@@ -134,19 +162,24 @@
                 if (t % 2 == 0) {
                     const double end = deviceElapsedMs() + ms;
                     platform::sleep(ms);
-                    late[t] += deviceElapsedMs() != end;
+                    misses[t].check(i, ms, end);
                 } else {
                     std::unique_lock<std::mutex> lock(mutex);
                     const double end = deviceElapsedMs() + ms;
                     waitForDevice(shared, lock, ms, [] { return false; });
-                    late[t] += deviceElapsedMs() != end;
+                    misses[t].check(i, ms, end);
                 }
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(late, std::vector<int>(6, 0));
+    for (int t = 0; t < 6; ++t) {
+        const Misses& m = misses[t];
+        EXPECT_EQ(m.count, 0) << "waiter " << t << (t % 2 == 0 ? " (sleep), " : " (waitForDevice), ")
+                              << m.early << " early; first at pass " << m.firstPass << ", a "
+                              << m.firstMs << " ms wait off by " << m.firstOffMs << " ms";
+    }
 }
 
 }  // namespace
